Every run of ormel_pictures makes the whole set of pictures for README and guide. When one dialog has changed, a maintainer must still wait for the WHPA, outline and second-project work, and every picture file is rewritten. Let names of pictures follow the two projects on the command line, with wildcards such as `dialog-whpa-*`, so that only those files are written and costly work they do not need is left out. A name that fits no picture should be refused with status 2 and the known names. A chosen picture that cannot be taken should give status 1. Without names, a run stays as it is.

The tool is all or nothing today. `main` compares `argc` with 4 and takes exactly a folder and two projects. `TakeAll` then calls `TakeAreas`, `TakeInspection`, `TakeWell`, `TakeWelcome` and `TakeGuide`, loops over `kDialogs`, and afterwards `TakeProject` opens and solves the second project. Whoever changes one label in a dialog pays for all of that and gets every picture file written anew.

The cheapest idea is to run everything and drop the unwanted files in `Save`. That would protect the other files, but it would save no time, because the waiting comes from the work before the grab. So the choice has to be known where the work is started, and not only where a picture is stored. I give the list to `Photographer`, because the code that takes pictures already receives it or can easily receive it.

The opposite idea is to make each picture fully independent, with its own preparation. I do not want that, because the scenes build on each other. The beginning of the present `TakeAll` solves the project, calls `TakePanels`, and switches labels and time marks, and the later pictures are taken in the window that results. Rebuilding that state for each picture would be a second version of the same sequence, and the two could drift apart.

I therefore keep the existing functions as the units and put them in a table of scenes, each with the pictures that it takes. A scene runs when at least one of its pictures is wanted. The opening part becomes `TakeMap` and is marked `always`, so it runs for any choice. This costs a solve even for a single dialog, but the dialog then opens in front of a solved project, as it does in a full run.

Inside a scene the finer filter sits in `Window` and `OnDialog`. `Window` still calls `Settle(250)` when its picture is not wanted and only leaves out the grab. That wait is more than cosmetic: it lets layout and delayed redraws finish, and `TakeInspection` probably depends on that, since it clicks at computed places on the map. With the wait left out, a run for one inspection dialog could click on a map that does not have its final size yet.

`OnDialog` can return at once for an unwanted name, before it calls `open`. The dialog would only be rejected after its grab anyway, so nothing useful is lost. The case to watch is a caller that prepares something beforehand and counts on the Escape key at the end of `OnDialog`. `TakeWell` is probably such a caller, and it is safe because its scene holds the single picture `dialog-well`: when that is not wanted, the function is not called at all.

The protection areas need one more decision, as outlining capture zones means another start of the solver. `TakeAreas` ends with that part, so I move it into `TakeOutlines` and call it only when `window-outlines` is wanted. The circles and the competing wells before it still run whenever the scene does, so a lone `window-outlines` is reached by the same steps as today. Skipping the outlines also leaves the `Layer::kCapzones` switch as it was, whereas the full run leaves it on; since that run empties `Capzones` afterwards, this probably shows nowhere. The command name passed to `RunCommand` stays `TakeAreas`.

Names must be checked before anything starts. A misspelt name that silently matched nothing would look like a fast and successful run. `ChosenPictures` therefore resolves the patterns against the names of the scenes, of `kDialogs` and of the second project, and `main` does this before it constructs `Application`. A pattern without a match prints the known names to stderr and gives status 2, the status that wrong arguments already have. For the matching I use `QDir::match`, which is in a header the program already includes; it knows `*` and `?` and ignores case.

Take the arguments `out a.orm b.orm dialog-whpa-*` with the pattern quoted from the shell. Now `argc` is 5, so the test `argc != 4` prints the usage and returns 2. With the new code the pattern resolves to `dialog-whpa-arbitrary`, `dialog-whpa-calculated` and `dialog-whpa-multiple`. `TakeMap` runs without storing a picture, the other scenes are passed over, the loop in `TakeDialogs` opens those three dialogs, and `TakeProject` returns before it opens the second project.

A plain `window` is a useful second example, because it is the beginning of many other names. `QDir::match` compares the whole name, so it yields just `window` and neither `window-zoomed` nor `window-basin`. With `window dialog-abuot`, the first name is found but the second is not, so the run ends with status 2 and nothing is written. Overlapping patterns such as `window window*` are harmless, since a name enters the list once.

A run without names has to stay as it is, because scripts may call the tool with three arguments. An empty list makes `Wants` true for every name, so each scene, each wait and each dialog happens in the present order. I deliberately do not expand an empty choice to the full list of names: then a picture missing from the table would silently vanish from full runs. One `Photographer` now serves both projects instead of one each. That changes nothing, as its record of taken pictures only keeps a dialog from being stored twice.

The exit status needs care too. A dialog that is not offered is only printed now, and the run ends with 0. For a run that asked for precisely that picture, 0 would be misleading, so `Missing` compares the choice with what was stored and `main` returns 1 after naming each one on stderr. I leave the full run at 0 in that case, because turning it into a failure could break a build that accepts the message today. It is an asymmetry, but it follows from who asked for what.

The weak point of the design is that the names in the scene table repeat the names inside the functions. If they disagree, a picture cannot be chosen, or a valid name ends as not taken. Deriving the names from the code would need a dry run of each scene, which is far more machinery than the risk deserves. The second project's name is shared through `kSecondProjectPicture`, and the dialog names come straight from `kDialogs`, so the repetition is limited to the scenes.

A test should therefore compare the files of a run without names with the list printed for an unknown name; on a machine where every dialog is offered, the two sets should be equal. Beyond that I would pin down that `dialog-about` alone leaves one file and status 0, that an unknown name gives status 2 without creating the output folder, and that `window-basin` alone still works, since it passes through `TakeMap` and then straight to the second project. An existing file that was not chosen should keep its content.

@@ -1,7 +1,8 @@
 // ormel_pictures: makes the pictures of README and guide with the real window.
 //
 // Solves a copy of a project, works the window through its own commands and writes what is seen.  Runs
-// without a display (QT_QPA_PLATFORM=offscreen).
+// without a display (QT_QPA_PLATFORM=offscreen).  Names of pictures after the two projects limit the run to
+// these pictures; a name may hold the wildcards * and ?.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/command.h"
 #include "core/layers.h"
@@ -103,12 +107,31 @@
 
 class Photographer {
  public:
-  Photographer(Program& program, const QString& folder) : program_(program), folder_(folder) {}
+  /// `chosen` holds the names of the pictures to take; an empty list stands for all of them.
+  Photographer(Program& program, const QString& folder, const QStringList& chosen)
+      : program_(program), folder_(folder), chosen_(chosen) {}
+
+  /// This run is to take the picture.
+  bool Wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+  bool WantsAny(const std::vector<const char*>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return Wants(QString::fromLatin1(name)); });
+  }
+
+  /// The chosen pictures that have not been taken; none when the run was not limited.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : chosen_)
+      if (!taken_.contains(name)) missing << name;
+    return missing;
+  }
 
   void Window(const QString& name) {
-    // A quarter second of events first, so a redraw started by the last command is in the grab.
+    // A quarter second of events first, so a redraw started by the last command is in the grab.  The
+    // wait is kept for a picture that is not wanted, as later clicks need the map laid out and drawn.
     Settle(250);
-    Save(program_.window.grab(), name);
+    if (Wants(name)) Save(program_.window.grab(), name);
   }
 
   /// A viewer that the window has opened; it is closed afterwards.
@@ -126,9 +149,11 @@
     viewer->close();
   }
 
-  /// Does something that opens a dialog and takes its picture; Escape then closes it.
+  /// Does something that opens a dialog and takes its picture; Escape then closes it.  For a picture that is
+  /// not wanted the dialog is not opened.
   void OnDialog(const char* file, int page, const std::function<void()>& open) {
     const QString name = QString::fromLatin1(file);
+    if (!Wants(name)) return;
     // open may block inside a modal loop; the watch keeps firing there, and CloseFront grabs and
     // rejects the dialog, which lets open return.
     QTimer watch;
@@ -169,6 +194,7 @@
 
   Program& program_;
   QString folder_;
+  QStringList chosen_;
   QStringList taken_;
 };
 
@@ -225,6 +251,26 @@
   ormel.layers.Switch(Layer::kContours, true);
 }
 
+/// Capture zones that the solver outlines for the wells of the solved model.
+void TakeOutlines(Program& program, Photographer& photographer) {
+  Ormel& ormel = program.ormel;
+  RunCommand(ormel, "TakeAreas", [&ormel] {
+    OutlineRequest request;
+    request.wells = CaptureWells(ormel);
+    // The count of outlined capture zones is printed for the run's output.
+    std::printf("%d capture zones outlined\n", OutlineCaptureZones(ormel, request));
+  });
+  // Capture zones on and paths off for the outlines picture; afterwards paths return, the Capzones
+  // table is emptied and the map redrawn, so later pictures start from the state before.
+  ormel.layers.Switch(Layer::kCapzones, true);
+  ormel.layers.Switch(Layer::kPathlines, false);
+  program.view.ZoomActions(Zoom::kRedraw);
+  photographer.Window(QStringLiteral("window-outlines"));
+  ormel.layers.Switch(Layer::kPathlines, true);
+  ormel.db().Execute("delete from Capzones");
+  program.view.ZoomActions(Zoom::kRedraw);
+}
+
 /// Protection areas of the example's wells: circles, paths of competing wells, outlines of the solved model.
 void TakeAreas(Program& program, Photographer& photographer) {
   const std::vector<WhpaWell> wells = EligibleWells(program.ormel);
@@ -239,21 +285,8 @@
   // Only the first three eligible wells compete.
   TakeCompetingWells(program, photographer, {wells.begin(), wells.begin() + 3});
   Dispatch(program.ormel, "ShowWHPAs", 0);
-  RunCommand(program.ormel, "TakeAreas", [&] {
-    OutlineRequest request;
-    request.wells = CaptureWells(program.ormel);
-    // The count of outlined capture zones is printed for the run's output.
-    std::printf("%d capture zones outlined\n", OutlineCaptureZones(program.ormel, request));
-  });
-  // Capture zones on and paths off for the outlines picture; afterwards paths return, the Capzones
-  // table is emptied and the map redrawn, so later pictures start from the state before.
-  program.ormel.layers.Switch(Layer::kCapzones, true);
-  program.ormel.layers.Switch(Layer::kPathlines, false);
-  program.view.ZoomActions(Zoom::kRedraw);
-  photographer.Window(QStringLiteral("window-outlines"));
-  program.ormel.layers.Switch(Layer::kPathlines, true);
-  program.ormel.db().Execute("delete from Capzones");
-  program.view.ZoomActions(Zoom::kRedraw);
+  // The outlines take another start of the solver, so they are made only for their own picture.
+  if (photographer.Wants(QStringLiteral("window-outlines"))) TakeOutlines(program, photographer);
 }
 
 /// Results at a point, two streamlines from clicks, and the panels of a river and a domain.
@@ -328,8 +361,9 @@
     panels.dock(item)->hide();
 }
 
-void TakeAll(Program& program, const QString& folder) {
-  Photographer photographer(program, folder);
+/// The solved project in the window, with the panels and without them.  The later scenes start from the
+/// solution, the hidden panels, the labels and the time marks that this one leaves.
+void TakeMap(Program& program, Photographer& photographer) {
   // The same command as the solve-prompt shot in kDialogs, run before any picture.
   Dispatch(program.ormel, "MODEL_CMDS", 2);
   Dispatch(program.ormel, "ZOOM_CMDS", 3);
@@ -341,22 +375,91 @@
   Dispatch(program.ormel, "ZOOM_CMDS", 1);
   photographer.Window(QStringLiteral("window-zoomed"));
   Dispatch(program.ormel, "ZOOM_CMDS", 3);
-  TakeAreas(program, photographer);
-  TakeInspection(program, photographer);
-  TakeWell(program, photographer);
-  TakeWelcome(program, photographer);
-  TakeGuide(program, photographer);
-  // The dialogs come last; each command is dispatched inside open, so the watch already runs when
-  // its dialog appears.
+}
+
+/// The dialogs that a command opens by itself.
+void TakeDialogs(Program& program, Photographer& photographer) {
+  // Each command is dispatched inside open, so the watch already runs when its dialog appears, and
+  // the command of a picture that is not wanted does not run.
   for (const DialogShot& shot : kDialogs)
     photographer.OnDialog(shot.file, shot.page, [&] {
       if (!Dispatch(program.ormel, shot.control, shot.index)) std::printf("%s: not offered\n", shot.file);
     });
 }
 
-/// Another project, solved, in the window.
-void TakeProject(Program& program, const QString& folder, const QString& project, const char* name) {
-  Photographer photographer(program, folder);
+/// Pictures that one function takes together.
+struct Scene {
+  void (*take)(Program& program, Photographer& photographer);
+  // Runs whatever is chosen, because later scenes need the state that it leaves.
+  bool always;
+  // Names of the pictures as the function gives them to the Photographer; a picture that is not
+  // named here cannot be chosen on the command line.
+  std::vector<const char*> pictures;
+};
+
+/// The scenes of the first project, in the order of a run.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {TakeMap, true, {"window-panels", "window-panels-layers", "window", "window-zoomed"}},
+      {TakeAreas, false, {"window-whpa-circles", "window-whpa-paths", "window-outlines"}},
+      {TakeInspection,
+       false,
+       {"window-traced-lines", "dialog-solver-integrity", "dialog-linesink-info",
+        "dialog-linesink-info-properties", "dialog-inhomogeneity-info",
+        "dialog-inhomogeneity-info-properties"}},
+      {TakeWell, false, {"dialog-well"}},
+      {TakeWelcome, false, {"dialog-welcome"}},
+      {TakeGuide, false, {"viewer-guide"}},
+  };
+  return scenes;
+}
+
+/// The picture of the second project.
+constexpr const char* kSecondProjectPicture = "window-basin";
+
+/// Every picture that can be chosen, in the order of a run.
+QStringList PictureNames() {
+  QStringList names;
+  for (const Scene& scene : Scenes())
+    for (const char* picture : scene.pictures) names << QString::fromLatin1(picture);
+  for (const DialogShot& shot : kDialogs) names << QString::fromLatin1(shot.file);
+  names << QString::fromLatin1(kSecondProjectPicture);
+  return names;
+}
+
+/// The pictures that fit the patterns, each once; empty without patterns.  Nothing when a pattern fits no
+/// picture: then the known names are printed.
+std::optional<QStringList> ChosenPictures(const QStringList& patterns) {
+  const QStringList names = PictureNames();
+  QStringList chosen;
+  for (const QString& pattern : patterns) {
+    bool fits = false;
+    for (const QString& name : names) {
+      // The pattern is compared with the whole name, without regard to case.
+      if (!QDir::match(pattern, name)) continue;
+      fits = true;
+      if (!chosen.contains(name)) chosen << name;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "no picture is called %s; the pictures are\n", qPrintable(pattern));
+      for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+/// The wanted pictures of the first project.
+void TakeAll(Program& program, Photographer& photographer) {
+  for (const Scene& scene : Scenes())
+    if (scene.always || photographer.WantsAny(scene.pictures)) scene.take(program, photographer);
+  // The dialogs come last.
+  TakeDialogs(program, photographer);
+}
+
+/// Another project, solved, in the window.  It is not opened when its picture is not wanted.
+void TakeProject(Program& program, Photographer& photographer, const QString& project, const char* name) {
+  if (!photographer.Wants(QString::fromLatin1(name))) return;
   // The second project is opened inside a named command, replacing the first in the same window.
   RunCommand(program.ormel, "FileOpenProject",
              [&] { FileOpenProject(program.ormel, project.toStdString()); });
@@ -384,12 +487,21 @@
 }  // namespace ormel
 
 int main(int argc, char** argv) {
-  // Wrong arguments end with status 2; a failed copy ends with 1.
-  if (argc != 4) {
-    std::fputs("usage: ormel_pictures <folder for the pictures> <example.orm> <second example.orm>\n",
-               stderr);
+  // Wrong arguments end with status 2; a failed copy, or a chosen picture that was not taken, ends
+  // with 1.
+  if (argc < 4) {
+    std::fputs(
+        "usage: ormel_pictures <folder for the pictures> <example.orm> <second example.orm> [picture...]\n"
+        "A picture is called as its file without .png, and * and ? are wildcards.\n"
+        "Without names all pictures are taken.\n",
+        stderr);
     return 2;
   }
+  // The names are checked before the window starts, so a misspelt one costs no solve.
+  QStringList patterns;
+  for (int i = 4; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const std::optional<QStringList> chosen = ormel::ChosenPictures(patterns);
+  if (!chosen) return 2;
   ormel::Application app(argc, argv);
   // Settings go to the temporary folder, so the run leaves the user's settings alone;
   // QTemporaryDir removes the folder and the copies when main ends.
@@ -413,11 +525,17 @@
   // width at which Panels folds the docks.
   program.window.resize(1240, 800);
   // mkpath also makes missing parent folders of the output folder.
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  ormel::TakeAll(program, QString::fromLocal8Bit(argv[1]));
-  ormel::TakeProject(program, QString::fromLocal8Bit(argv[1]), second, "window-basin");
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  // One photographer for both projects, so that it knows at the end what is missing.
+  ormel::Photographer photographer(program, folder, *chosen);
+  ormel::TakeAll(program, photographer);
+  ormel::TakeProject(program, photographer, second, ormel::kSecondProjectPicture);
   // Clears the application's pointer to the controller before program, declared after app, is
   // destroyed.
   app.SetController(nullptr);
-  return 0;
-}
+  // Only a run with names fails here; a full run has printed what was not offered or not opened.
+  const QStringList missing = photographer.Missing();
+  for (const QString& name : missing) std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+  return missing.isEmpty() ? 0 : 1;
+}
